Several rules in the clock snapshot code are written out more than once or tangled together. The date-time parser tests and accumulates decimal digits in one way for the whole fields and in another for the decimals of the second. It also mixes the month-length rule into its range checks. The two functions that turn a request into a picture are the same apart from the call that draws it. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Accepted texts, parsed values and pictures must stay exactly as they are.

parseDateTime reads decimal digits in two places. The loop over kFields tests each character with the isDigit lambda and builds the field with values[f] * 10 plus the new digit. The tail after the seconds uses the same lambda but different arithmetic, because it starts a scale at 100'000'000, adds each digit times that scale, and divides the scale by ten on every pass. Both loops answer one question, namely which number a run of characters spells, and both return std::nullopt at the first character that is not a digit.

The existence check further down has a similar awkwardness. The leap rule, the kDays table, the month check, the sum for February and the final range check follow each other in the body, and there are two separate refusals with the table lookup between them. The order matters, since month must be checked before it indexes kDays, and a reader has to work that out from a comment halfway through. The length of a month is a small calculation that deserves its own name.

The third repetition is in snapshotClock and vectorSnapshotClock. Each one makes an OffscreenClock, returns std::nullopt when there is none, and asks for a picture in kit::RenderMode::model(). The only real difference is whether the host's snapshot or its vectorSnapshot is called. If the way a request becomes a picture changes, for instance in the mode that is used, both bodies have to change together, or the bitmap and the SVG document stop showing the same thing.

For the digits I add parseDigits, which takes the text, a start position and a count, and returns an optional int. The field loop calls it with at and digits from each kFields entry, and the fraction calls it with everything after the dot. It does no bounds checking of its own. The fields are read only after the shape check above them has returned for unsuitable texts, and the fraction passes a count taken from text.size(). The comment on parseDigits states that duty of the caller.

The fraction then needs one more step, because a plain number loses the place value that the shrinking scale supplied. I multiply by ten once for each decimal that is missing up to kMostDecimals. Take the tail ".25". Today the first digit adds 2 times 100000000 and the second adds 5 times 10000000, which gives 250000000. With the new code parseDigits returns 25, decimals is 2, and seven multiplications by ten give the same 250000000.

The other end of the range works as well. For ".000000001" the present scale has shrunk to 1 by the ninth digit, so nanosecond is 1. In the new code parseDigits returns 1, decimals is 9, and the multiplying loop does not run, so the result is again 1. The largest possible fraction is nine nines, 999999999, which fits in a 32-bit int, and no product on the way can exceed that value. The whole fields are far shorter than nine digits, so they raise no overflow question either.

I also express the length check on the tail through decimals, which is text.size() minus kWhole minus 1. The subtraction cannot wrap, because this branch is entered only when text.size() is greater than kWhole. A bare trailing dot gives decimals equal to 0 and is refused by decimals < 1, and ten decimals are refused by the upper bound. The lower bound has to stay explicit, because parseDigits with a count of 0 would return 0 rather than nothing, and a bare dot would then pass as a zero fraction.

For the date, daysInMonth takes the leap rule and the table with it, and one condition holds every range check. The month comparisons come first in that condition, and || stops at the first true operand, so month 13 never reaches the table. The day results stay the same: 2100-02-29 has leap false and a limit of 28, so it is refused before and after, while 2024-02-29 has a limit of 29 and is accepted both times.

kit::Calendar has a daysInMonth member of its own, and calling it would save the table. I decide against it because that is a member of a calendar object, and the natural one to ask would be Calendar::current(), which follows the system's time zone. Whether a written date exists does not depend on a zone, and I would also have to check that the member agrees with this rule for every year the text can hold. A local function keeps the arithmetic exactly as it is.

For the pictures I add drawClock, a small template that takes the request and a pointer to the drawing member of kit::ManualViewHost. Both snapshot and vectorSnapshot take a const kit::RenderMode& there, and the Picture type is deduced as kit::Image or std::string. A lambda for each function would also work, but each would repeat the render mode, which is one of the things that should be stated once. The clock is still a local variable that lives until the picture has been returned from the host, so nothing is drawn from a destroyed view.

snapshotClock now reaches the host directly instead of going through OffscreenClock::snapshot. That member only forwards the mode to host_->snapshot, so the image is the same. The member itself stays as it is, since it belongs to the public interface of the class. The signatures of snapshotClock, vectorSnapshotClock and parseDateTime do not change either, and callers such as the snapshot tool and the screen saver tests need no change.

Tests should pin the edges where the two ways of reading digits could differ: ".25" giving 250000000, ".000000001" giving 1, and nine nines kept whole. A bare dot, ten decimals and a letter inside the fraction should all be refused. For dates, the cases are February 29 in 2000, 2024 and 2100, together with months 0 and 13 and day 0. For the pictures, an unknown clock ID should still give nothing from both functions.

@@ -24,6 +24,35 @@
 constexpr double kFrame = kit::ViewHost::frameInterval;
 // Media time of the first forced frame: far from zero, as on a running machine.
 constexpr double kStartMedia = 1000.0;
+
+// The number written in the `count` characters from `at` on, or nothing when one of them is not a
+// digit. The caller keeps the range inside the text and to at most nine digits, which an int holds.
+std::optional<int> parseDigits(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The length of a month from 1 to 12. The Gregorian leap rule: 2024 and 2000 are leap years and
+// 2100 is not, so 2100-02-29 does not exist.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The requested moment's model values, drawn by the given member of the host; nothing for a clock
+// that is not in the table.
+template <class Picture>
+std::optional<Picture> drawClock(const SnapshotRequest& request,
+                                 Picture (kit::ManualViewHost::*draw)(const kit::RenderMode&)) {
+    const auto clock = OffscreenClock::make(request);
+    if (!clock) return std::nullopt;
+    return (clock->host().*draw)(kit::RenderMode::model());
+}
 
 }  // namespace
 
@@ -87,15 +116,11 @@
 }
 
 std::optional<kit::Image> snapshotClock(const SnapshotRequest& request) {
-    const auto clock = OffscreenClock::make(request);
-    if (!clock) return std::nullopt;
-    return clock->snapshot(kit::RenderMode::model());
+    return drawClock(request, &kit::ManualViewHost::snapshot);
 }
 
 std::optional<std::string> vectorSnapshotClock(const SnapshotRequest& request) {
-    const auto clock = OffscreenClock::make(request);
-    if (!clock) return std::nullopt;
-    return clock->host().vectorSnapshot(kit::RenderMode::model());
+    return drawClock(request, &kit::ManualViewHost::vectorSnapshot);
 }
 
 std::optional<kit::DateComponents> parseDateTime(const std::string& text) {
@@ -110,39 +135,32 @@
     if (text.size() < kWhole || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     int values[std::size(kFields)] = {};
-    // Each field is built digit by digit into values: "2026-12-16" gives 2026, 12 and 16.
-    for (std::size_t f = 0; f < std::size(kFields); ++f)
-        for (std::size_t i = kFields[f].at; i < kFields[f].at + kFields[f].digits; ++i) {
-            if (!isDigit(text[i])) return std::nullopt;
-            values[f] = values[f] * 10 + (text[i] - '0');
-        }
+    // Each field is read into values: "2026-12-16" gives 2026, 12 and 16.
+    for (std::size_t f = 0; f < std::size(kFields); ++f) {
+        const auto value = parseDigits(text, kFields[f].at, kFields[f].digits);
+        if (!value) return std::nullopt;
+        values[f] = *value;
+    }
     int nanosecond = 0;
     if (text.size() > kWhole) {
         // A tail must be a dot followed by one to nine digits. A bare trailing dot is refused, and
         // so are ten decimals.
-        if (text[kWhole] != '.' || text.size() == kWhole + 1 || text.size() > kWhole + 1 + kMostDecimals)
-            return std::nullopt;
-        int scale = 100'000'000;
-        // scale starts at a tenth of a second in nanoseconds and drops tenfold per digit: ".25"
-        // gives 2·100000000 + 5·10000000 = 250000000.
-        for (std::size_t i = kWhole + 1; i < text.size(); ++i, scale /= 10) {
-            if (!isDigit(text[i])) return std::nullopt;
-            nanosecond += (text[i] - '0') * scale;
-        }
+        const std::size_t decimals = text.size() - kWhole - 1;
+        if (text[kWhole] != '.' || decimals < 1 || decimals > kMostDecimals) return std::nullopt;
+        const auto fraction = parseDigits(text, kWhole + 1, decimals);
+        if (!fraction) return std::nullopt;
+        nanosecond = *fraction;
+        // Nine decimals are whole nanoseconds; each one left out is a factor of ten: ".25" gives 25,
+        // then 250000000.
+        for (std::size_t i = decimals; i < kMostDecimals; ++i) nanosecond *= 10;
     }
     const auto [year, month, day, hour, minute, second] = values;
-    // The Gregorian leap rule: 2024 and 2000 are leap years and 2100 is not, so 2100-02-29 is
-    // refused.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes kDays.
-    if (month < 1 || month > 12) return std::nullopt;
-    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    // Fields are read from digits only and cannot be negative, so hours, minutes and seconds need
-    // only upper bounds.
-    if (day < 1 || day > days || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // The month is checked before daysInMonth is asked about it. Fields are read from digits only
+    // and cannot be negative, so hours, minutes and seconds need only upper bounds.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 59)
+        return std::nullopt;
     return kit::DateComponents{.year = year,
                                .month = month,
                                .day = day,
